Some pictures are drawn with the wrong proportions. A covering picture should fill its rectangle with its own aspect kept and the overflow cut off. Yet a covering SVG with a side above 4096 pixels comes out stretched, and a covering bitmap is squeezed into the rectangle whole. A turned picture whose pixels do not have the proportions of its quad is also drawn distorted, for example a 200 x 100 bitmap shown at 100 x 100 and turned by 90 degrees. These cases should come out undistorted. An SVG raster prepared ahead must still be the one that drawing uses.

The three symptoms share one cause: a picture's pixels have one set of proportions and its quad has another, and the code between them assumes that stretching each axis separately is harmless. That holds for a straight picture that is meant to fill its rectangle by stretching. It does not hold once the picture has been cropped to an aspect or turned by an angle.

The first case is in rasterSide. It rounds one side and clamps it to kMaxRasterSide, which is 4096, without knowing about the other side. For a covering background at 5120 x 2880 the result is 4096 x 2880. The rasterizer crops the SVG to that aspect, about 1.42, and the draw then stretches the raster to 5120 x 2880, an aspect of about 1.78. Everything in the picture becomes 1.25 times too wide.

The cure is to reduce both sides by the same factor when the longer one exceeds the limit. The same request then gives 4096 x 2304, the crop is made for the right aspect, and the draw enlarges both axes by 1.25. I do this only for covering sprites. A stretched SVG that is clamped on one side is stretched back on that side when drawn, so its shape is already right, and reducing its other side would only cost detail.

The limit has to be shared with the prefetch. prefetchPicture clamps its two integers separately, and its key must equal the one drawSprite computes, otherwise a worker makes a raster that nobody takes. So I put the limit into limitedRaster, which works on whole pixels, and let rasterSizeFor round the quad's floats first and then call it. Rounding before scaling matters, because prefetchPicture only ever receives integers, and the two routes should not differ by a pixel.

prepareSprite computes a size and hands it to prefetchPicture, so the limit is applied twice on that route. This is safe: after the first pass the longer side is exactly 4096, which is not above the limit, so the second pass returns the same pair. The app also calls prefetchPicture directly for the background picture. Its signature stays as it is, and that call gets the same treatment.

The second case is bitmaps. In pictureTexture the non-SVG branch loads the file and never reads sprite.cover, while Sprite describes cover as filling the whole rect with the picture's own aspect kept. An 800 x 600 bitmap covering a square is therefore squashed horizontally. With the crop it keeps its middle 600 x 600 pixels and loses 100 columns on each side.

I considered passing a source rectangle to the copy instead, which would let one texture serve every size. But the tinted and turned variants are made from the cached texture as a whole, so each of them would need the rectangle too. Cropping the surface right after loading means everything downstream sees a picture that already has the right shape. It also matches what happens to SVGs, whose crop is in the raster.

The price is in the key. pictureKey returns the bare path for a bitmap, so two covering draws with different aspects would share whichever crop came first. Covering bitmaps therefore use the sized key, such as "a.png@64x32c", while other bitmaps keep the bare path and their single texture. A covering bitmap is then loaded again for each new size, and a missing one is logged once per size rather than once. I accept that, since a raster size stays put during a scale animation. The helper svgKey no longer serves SVGs alone, so it becomes sizedKey.

The crop itself needs some care with formats. IMG_Load may return a surface with or without alpha, so the copy goes into ARGB8888 with blending switched off on the source, which carries the alpha over instead of mixing it with the empty target. If the proportions already match, the loaded surface is returned untouched. If the copy fails, the result is null, and the existing log line and failed entry handle it. I keep the centre of the picture. The SVG rasterizer probably does the same, and that is worth checking.

The third case is drawTurnedPicture. It scales the turned texture's width by quad.size.x / picture.width and its height by quad.size.y / picture.height. These ratios belong to the picture's own axes, but the turned texture lies along the screen's axes. A 200 x 100 bitmap drawn at 100 x 100 and turned by 90 degrees has a turned texture of about 100 x 200. The present lines draw it at 50 x 200, although the quad is square and should still cover 100 x 100.

No size for the turned texture fixes this in general, because at a slanted angle uneven scaling of the finished texture shears the picture. Swapping the ratios would only help at quarter turns. The turned texture is correct only when a single factor fits both sides. When none does, copyQuad can already draw the picture as two triangles at its exact angle and size, and the function falls back to that today when no turned texture could be made. I use the same route here, and I decide before making a turned texture that would go unused.

The test for a single factor must not reject ordinary rounding. A quad of 300.4 x 5.5 has a raster of 300 x 6, and those two ratios differ by several percent. evenScale takes the factor from the longer side, about 1.0013, and checks the shorter one: 6 pixels become about 6.01 against the wanted 5.5, which is within a pixel. The tolerance grows with the factor when that is above 1, since half a pixel of rounding in the raster is enlarged with it. For the 200 x 100 bitmap the factor is 0.5, the height would be 50 instead of 100, and the exact draw is chosen.

That rounding case improves as well. At 90 degrees the 300 x 6 raster's long side is at present scaled by 5.5 / 6, which makes it about 275 pixels instead of 300. With one factor for both axes it comes out at about 300.4. Where the two ratios are equal, the size is the same as before: a raster 100 wide drawn at 50 still puts a turned texture 140 wide at 70. Unevenly scaled turned pictures lose the speed of a plain copy, which is a fair price for the right shape.

Tests should pin down each case through the captured frame. A covering bitmap with coloured side bands, drawn into a square, should show none of the bands, and the same bitmap without cover should still show them. A 200 x 100 bitmap at 100 x 100 turned by 90 degrees should fill the same square as when it is straight. For the size limit, a quad of 5120 x 2880 partly outside a small target, with a covering SVG that holds a circle, should show the circle round. Prefetching that picture first should leave one cached texture after the draw.

@@ -36,11 +36,31 @@
 // 127.5, rounded to 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// A wanted side of zero or less means none was asked for, and the drawn side counts. The result
-// has at least one pixel: 0 and 100.4 give 100, 0 and 0.2 give 1, and 9000 is cut to 4096.
-int rasterSide(float wanted, float drawn) {
-    const float side = wanted > 0 ? wanted : drawn;
-    return std::clamp(static_cast<int>(std::lround(side)), 1, kMaxRasterSide);
+struct RasterSize {
+    int width = 1, height = 1;
+};
+
+// Each side has at least one pixel and at most kMaxRasterSide. A covering picture is cropped to
+// the proportions of its raster, so both of its sides shrink by one factor: 5120 x 2880 becomes
+// 4096 x 2304. A stretched one is stretched back when drawn, and only the side that is too long is
+// cut: 4096 x 2880. A size that came from here is returned unchanged.
+RasterSize limitedRaster(int width, int height, bool cover) {
+    const int longer = std::max(width, height);
+    if (cover && longer > kMaxRasterSide) {
+        const double scale = static_cast<double>(kMaxRasterSide) / longer;
+        width = static_cast<int>(std::lround(width * scale));
+        height = static_cast<int>(std::lround(height * scale));
+    }
+    return {std::clamp(width, 1, kMaxRasterSide), std::clamp(height, 1, kMaxRasterSide)};
+}
+
+// A raster side of zero or less means none was asked for, and the drawn side counts: 0 and 100.4
+// give 100, 0 and 0.2 give 1. Rounded before it is limited, so that a prefetch, which is told
+// whole pixels, arrives at the same size.
+RasterSize rasterSizeFor(const Sprite& sprite, const media::DrawQuad& quad) {
+    const float width = quad.rasterSize.x > 0 ? quad.rasterSize.x : quad.size.x;
+    const float height = quad.rasterSize.y > 0 ? quad.rasterSize.y : quad.size.y;
+    return limitedRaster(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)), sprite.cover);
 }
 
 std::filesystem::path defaultAssetDir() {
@@ -56,9 +76,9 @@
 }
 
 // Serves both the texture cache and the prefetch, so a raster made ahead is found under the name
-// drawing looks for. The cover flag is part of it because it is handed to the rasterizer: a
-// covering 64 x 32 raster of a.svg is "a.svg@64x32c".
-std::string svgKey(const Sprite& sprite, int width, int height) {
+// drawing looks for. The cover flag is part of it because it decides whether the picture is
+// cropped or stretched: a covering 64 x 32 raster of a.svg is "a.svg@64x32c".
+std::string sizedKey(const Sprite& sprite, int width, int height) {
     return sprite.path + '@' + std::to_string(width) + 'x' + std::to_string(height) + (sprite.cover ? "c" : "");
 }
 
@@ -66,9 +86,10 @@
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
 }
 
-// Only SVG pictures depend on the drawn size; others are scaled from their own pixels.
+// SVG pictures depend on the drawn size, and so do covering bitmaps, which are cropped to its
+// proportions. Other bitmaps are scaled from their own pixels, and one texture serves every size.
 std::string pictureKey(const Sprite& sprite, int width, int height) {
-    return isSvg(sprite.path) ? svgKey(sprite, width, height) : sprite.path;
+    return isSvg(sprite.path) || sprite.cover ? sizedKey(sprite, width, height) : sprite.path;
 }
 
 bool isTurned(const media::DrawQuad& quad) {
@@ -97,6 +118,29 @@
     }
     SDL_UnlockSurface(surface);
     return opaque;
+}
+
+// The middle of a bitmap, as large as fits into it with the proportions of width x height: for a
+// square, an 800 x 600 bitmap keeps 600 x 600 and loses 100 columns on either side. Takes over the
+// surface and hands it back as it is when nothing overflows; null when the copy fails.
+SDL_Surface* croppedToCover(SDL_Surface* surface, int width, int height) {
+    if (!surface) return nullptr;
+    const double scale = std::min(static_cast<double>(surface->w) / width, static_cast<double>(surface->h) / height);
+    SDL_Rect kept{0, 0, std::clamp(static_cast<int>(std::lround(width * scale)), 1, surface->w),
+                  std::clamp(static_cast<int>(std::lround(height * scale)), 1, surface->h)};
+    if (kept.w == surface->w && kept.h == surface->h) return surface;
+    kept.x = (surface->w - kept.w) / 2;
+    kept.y = (surface->h - kept.h) / 2;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kept.w, kept.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Without blending the alpha is copied along with the colours instead of being mixed into the
+    // empty surface.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (out && SDL_BlitSurface(surface, &kept, out, nullptr) != 0) {
+        SDL_FreeSurface(out);
+        out = nullptr;
+    }
+    SDL_FreeSurface(surface);
+    return out;
 }
 
 // Takes over the surface and frees it whether or not a texture results. A null surface gives a
@@ -158,6 +202,19 @@
     key << "text:" << pixelSize << ':' << run.bold << ':' << static_cast<int>(run.align) << ':'
         << std::lround(run.wrapWidth) << ':' << std::lround(run.lineSpacing * 100) << ':' << run.text;
     return key.str();
+}
+
+// The one factor that brings both sides of a picture to the drawn size, or none when the sides
+// need different ones. It comes from the longer side, where rounding to whole pixels weighs least;
+// the shorter side may then be off by one pixel of the screen or of the picture, whichever is
+// larger. A 300 x 6 raster drawn at 300.4 x 5.5 passes, a 200 x 100 bitmap at 100 x 100 does not.
+std::optional<float> evenScale(const CachedTexture& picture, Vec2 size) {
+    const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
+    const bool wide = w >= h;
+    const float scale = wide ? size.x / w : size.y / h;
+    const float off = wide ? h * scale - size.y : w * scale - size.x;
+    if (std::fabs(off) > std::max(1.0f, scale)) return std::nullopt;
+    return scale;
 }
 
 // A picture rasterized within a pixel of the size it is drawn at is placed at its own size
@@ -357,7 +414,7 @@
         fillQuad(quad, tint);
         return;
     }
-    const int width = rasterSide(quad.rasterSize.x, quad.size.x), height = rasterSide(quad.rasterSize.y, quad.size.y);
+    const auto [width, height] = rasterSizeFor(sprite, quad);
     const CachedTexture* picture = pictureTexture(sprite, width, height);
     if (!picture || !picture->texture) return;
     // A copy of its own, as tintedPicture extends it: a turned variant is then cached under the
@@ -409,6 +466,14 @@
         copyQuad(picture.texture, straight, tint);
         return;
     }
+    // The turned texture lies along the screen's axes and no longer along the picture's, so
+    // stretching it unevenly would distort the picture. One that needs that is turned by copyQuad,
+    // which stretches it before turning it.
+    const std::optional<float> scale = evenScale(picture, quad.size);
+    if (!scale) {
+        copyQuad(picture.texture, quad, tint);
+        return;
+    }
     const std::string turnedKey = key + "#turn" + std::to_string(step) + '/' + std::to_string(steps);
     const CachedTexture* turned = _textures.find(turnedKey);
     if (!turned) {
@@ -426,9 +491,9 @@
         copyQuad(picture.texture, quad, tint);
         return;
     }
-    // The turned texture holds the picture at its raster size; it is drawn at the quad's.
-    straight.size = {quad.size.x * static_cast<float>(turned->width) / static_cast<float>(picture.width),
-                     quad.size.y * static_cast<float>(turned->height) / static_cast<float>(picture.height)};
+    // The turned texture holds the picture at its own pixel size; one factor for both axes brings
+    // it to the quad's.
+    straight.size = {static_cast<float>(turned->width) * *scale, static_cast<float>(turned->height) * *scale};
     // A raster 100 wide, drawn at 50, whose turned texture is 140 wide goes out at 50 x 140 / 100
     // = 70 around the same centre.
     copyQuad(turned->texture, straight, tint);
@@ -500,16 +565,17 @@
     if (sprite.empty() || !isSvg(sprite.path)) return;
     // Must match the sizes drawSprite works out, or the raster would be stored under a key that
     // drawing does not ask for.
-    const int width = rasterSide(quad.rasterSize.x, quad.size.x), height = rasterSide(quad.rasterSize.y, quad.size.y);
-    if (!_textures.find(svgKey(sprite, width, height))) prefetchPicture(sprite, width, height);
+    const auto [width, height] = rasterSizeFor(sprite, quad);
+    if (!_textures.find(sizedKey(sprite, width, height))) prefetchPicture(sprite, width, height);
 }
 
 void SdlRenderer::prefetchPicture(const Sprite& sprite, int width, int height) {
     if (!isSvg(sprite.path)) return;
-    width = std::clamp(width, 1, kMaxRasterSide);
-    height = std::clamp(height, 1, kMaxRasterSide);
+    // The limit drawing applies, so a covering picture too large for a raster is found again too.
+    const RasterSize raster = limitedRaster(width, height, sprite.cover);
     if (const std::string* source = svgSource(sprite.path))
-        _prefetch.start(svgKey(sprite, width, height), *source, width, height, sprite.cover);
+        _prefetch.start(sizedKey(sprite, raster.width, raster.height), *source, raster.width, raster.height,
+                        sprite.cover);
 }
 
 const CachedTexture* SdlRenderer::pictureTexture(const Sprite& sprite, int width, int height) {
@@ -528,6 +594,9 @@
         if (!_prefetch.take(key, surface)) surface = rasterizeSvg(*source, width, height, sprite.cover);
     } else {
         surface = IMG_Load((_assetDir / path).string().c_str());
+        // Cropped before it becomes a texture, so the tinted and turned copies made from that
+        // texture have the right proportions as well.
+        if (sprite.cover) surface = croppedToCover(surface, width, height);
     }
     if (!surface) logLine("picture '" + path + "' could not be drawn: " + SDL_GetError());
     // Read before textureFrom, which frees the surface.
